When a page call passes an argument under a slightly wrong spelling, such as `window_label` for `windowLabel`, the rejection only says that the required key is missing. Have it also name the passed key when the two differ only in letter case or underscores, so page authors can spot the slip.

`Args::missing` builds its text from `command_` and `key` alone, so a page that sends no argument and a page that sends the right value under `window_label` get the same answer. For a command `move` that requires `windowLabel`, both read "command move missing required key windowLabel". The arguments the page did send are still held in `parsed_`, so the information that would settle the matter is there but unused.

I want this to stay a hint in the error and not a second accepted spelling. Accepting `window_label` in the lookup would change which calls succeed and would raise the question of which value wins when both spellings are present. A general edit-distance search would also guess at unrelated names. Comparing the names without underscores and in ASCII lower case covers the usual mix-up between snake case and camel case, and it is easy to predict.

With the arguments {"window_label": "main"}, the text becomes "command move missing required key windowLabel (got `window_label`)". With {"id": 3} it stays "command move missing required key windowLabel", because `id` and `windowlabel` do not match. The existing wording stays at the front of the text, and the hint is only appended. If several passed names match, the first in the order of the object is named; the shell's `json` type is insertion-ordered, so that is normally the first one the page wrote.

`Args::get` also calls `missing` when the arguments are valid JSON but not an object, so I check `is_object()` before going through the members; an array keeps the plain text. Parse errors take another path in `get`, so `parsed_` holds a value whenever `missing` runs. An absent optional key still yields nothing and gets no hint. Tests should pin down a case difference, an underscore difference, an unrelated key and a non-object argument text.

@@ -8,13 +8,33 @@
 
 namespace wispkins {
 
+namespace {
+
+// The name in ASCII lower case and without underscores, so `window_label` and `windowLabel` come out equal.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c != '_') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Empty text counts as an empty object, so a required key is then reported as missing rather than
 // as a parse error.
 Args::Args(std::string command, std::string_view text)
     : command_(std::move(command)), parsed_(parse_lenient(text.empty() ? std::string_view("{}") : text)) {}
 
 std::string Args::missing(const std::string& key) const {
-  return "command " + command_ + " missing required key " + key;
+  std::string text = "command " + command_ + " missing required key " + key;
+  if (!parsed_->is_object()) return text;
+  // A key passed under another spelling is named as a hint; its value is still not used.
+  const std::string wanted = folded(key);
+  for (const auto& member : parsed_->items()) {
+    if (folded(member.key()) == wanted) return text + " (got `" + member.key() + "`)";
+  }
+  return text;
 }
 
 std::string Args::invalid(const std::string& key, const std::string& reason) const {
